The web bindings convert engine results for JavaScript in two ways. Methods that return a status go through one shared adaptor, while entityCount, outputLength, toolSet and toolClassName each have a hand-written wrapper that does nothing except call one method and convert its result. A maintainer who binds another getter has to choose between the two styles and probably writes one more wrapper. Please have the engine's statuses, counts and strings converted in one shared way, and drop these four wrappers. JavaScript must notice no difference: the names, arguments, result types and values of the Engine class stay as they are.

The bindings already have a good idea that stops halfway. WithIntStatus takes an engine method as a template argument, deduces its parameters and produces a static function that calls the method and returns its status as an int. Its partial specialisation, however, matches only non-const methods whose return type is exactly CZemWebEngine::Status. GetEntityCount and OutputSize are const and return std::size_t, GetToolSet is const and returns a const std::string&, and GetToolClassName is const and returns a const char*. None of them matches, so each has its own free function: EntityCount, OutputLength, GetToolSet and ToolClassName.

All four functions have the same shape as the adaptor's Call: take the engine, call one method, return the result as another type. The adaptor fixes two things that should vary, namely the type it converts from and the type it converts to. I make both template parameters. Result is named by whoever uses the adaptor, and R, the method's own return type, is deduced from the member pointer together with Args. The body becomes a static_cast to Result, which covers every conversion needed here: enum to int, std::size_t to int, const char* to std::string, and a copy of a std::string.

Constness needs a second specialisation. In C++ a pointer to a const member function has a different type from a pointer to a non-const one, so one pattern cannot match both. The const version takes a const CZemWebEngine&, exactly as the four wrappers do today, so embind receives the same function signatures for entityCount, outputLength, toolSet and toolClassName as before. The non-const version keeps CZemWebEngine&, which is what the methods returning a status already use.

At the point of binding I want short names, so two variable templates sit on top of the adaptor: kIntOf for statuses and counts, and kStringOf for the two strings. I considered keeping kStatusOf beside a new name for counts, but both would point to the same int conversion, and using kStatusOf for an entity count would be misleading. Renaming it touches the eight bindings that use it, all inside the one class_ block, and the name lives in the unnamed namespace, so no other source file can depend on it.

Binding the four getters directly as member functions is the other obvious route, and I reject it. A std::size_t would then cross as an unsigned type instead of an int. The const char* from GetToolClassName is a raw pointer, which embind does not turn into a JavaScript string by itself. For GetToolSet I would have to rely on how embind treats a returned reference, whereas a std::string returned by value is what it gets today.

Some wrappers rightly stay. UpdatePolyline and Remove pass e.InputBuffer(0) as an extra argument, so they do more than convert a result. OutputAddress turns a pointer into a number through std::uintptr_t, which a single static_cast cannot do. Stretching the adaptor over these cases would make it harder to read than the functions it replaced.

Values follow directly. Calling setMaxTrace with 0 makes SetMaxTrace return kBadMaxTrace, which is 6; the present adaptor converts that enum to int implicitly and the new one does it with static_cast, so JavaScript reads 6 either way. With three entities, GetEntityCount returns 3 as a std::size_t, and both the old EntityCount and kIntOf return the int 3. On a fresh engine, toolSet gives "full" in both cases, as a copy that does not depend on the engine's own string.

The arguments are forwarded as they are now: Args is deduced from the method, so SetToolSet still takes its const std::string& and Snap its three doubles. Nothing on the JavaScript side should need to change, because every bound name stays. A test of the module should pin down that entityCount and outputLength are numbers, that toolSet and toolClassName are strings, that toolClassName is empty before any successful snap, and that a refused setMaxTrace still yields its status code. The rest is checked by the compiler, since a method that fits neither specialisation does not build.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// An engine operation with its status as a plain number, as JavaScript reads it.
+// An engine method with what it returns converted to Result, a type that
+// JavaScript reads as a plain number or string.
+template <class Result, auto Method>
+struct Returning;
+template <class Result, class R, class... Args, R (CZemWebEngine::*Method)(Args...)>
+struct Returning<Result, Method> {
+    static Result Call(CZemWebEngine& e, Args... args) { return static_cast<Result>((e.*Method)(args...)); }
+};
+template <class Result, class R, class... Args, R (CZemWebEngine::*Method)(Args...) const>
+struct Returning<Result, Method> {
+    static Result Call(const CZemWebEngine& e, Args... args) { return static_cast<Result>((e.*Method)(args...)); }
+};
+// Statuses and counts.
 template <auto Method>
-struct WithIntStatus;
-template <class... Args, CZemWebEngine::Status (CZemWebEngine::*Method)(Args...)>
-struct WithIntStatus<Method> {
-    static int Call(CZemWebEngine& e, Args... args) { return (e.*Method)(args...); }
-};
+constexpr auto kIntOf = &Returning<int, Method>::Call;
+// Names, copied out of the engine.
 template <auto Method>
-constexpr auto kStatusOf = &WithIntStatus<Method>::Call;
+constexpr auto kStringOf = &Returning<std::string, Method>::Call;
 
 // Polylines and ids come from the input array, filled by JavaScript.
 int AddPolyline(CZemWebEngine& e, std::uint32_t nVertices) { return e.AddPolyline(e.InputBuffer(0), nVertices); }
@@ -29,9 +38,6 @@
     return e.UpdatePolyline(nId, e.InputBuffer(0), nVertices);
 }
 int Remove(CZemWebEngine& e, std::uint32_t nIds) { return e.Remove(e.InputBuffer(0), nIds); }
-int EntityCount(const CZemWebEngine& e) { return static_cast<int>(e.GetEntityCount()); }
-std::string GetToolSet(const CZemWebEngine& e) { return e.GetToolSet(); }
-std::string ToolClassName(const CZemWebEngine& e) { return e.GetToolClassName(); }
 
 // The tracking points as x0, y0, x1, y1 ..., a view into the module's memory
 // that stays valid until the next call.
@@ -56,7 +62,6 @@
 double OutputAddress(const CZemWebEngine& e) {
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(e.Output()));
 }
-int OutputLength(const CZemWebEngine& e) { return static_cast<int>(e.OutputSize()); }
 
 // Bytes the allocator has handed out and not taken back.
 double HeapInUse() { return static_cast<double>(mallinfo().uordblks); }
@@ -71,30 +76,30 @@
         .function("addPoint", &CZemWebEngine::AddPoint)
         .function("addPolyline", &AddPolyline)
         .function("addArc", &CZemWebEngine::AddArc)
-        .function("updatePoint", kStatusOf<&CZemWebEngine::UpdatePoint>)
+        .function("updatePoint", kIntOf<&CZemWebEngine::UpdatePoint>)
         .function("updatePolyline", &UpdatePolyline)
-        .function("updateArc", kStatusOf<&CZemWebEngine::UpdateArc>)
+        .function("updateArc", kIntOf<&CZemWebEngine::UpdateArc>)
         .function("remove", &Remove)
         .function("clear", &CZemWebEngine::Clear)
         .function("contains", &CZemWebEngine::Contains)
-        .function("entityCount", &EntityCount)
-        .function("snap", kStatusOf<&CZemWebEngine::Snap>)
-        .function("advance", kStatusOf<&CZemWebEngine::Advance>)
-        .function("setBasePoint", kStatusOf<&CZemWebEngine::SetBasePoint>)
+        .function("entityCount", kIntOf<&CZemWebEngine::GetEntityCount>)
+        .function("snap", kIntOf<&CZemWebEngine::Snap>)
+        .function("advance", kIntOf<&CZemWebEngine::Advance>)
+        .function("setBasePoint", kIntOf<&CZemWebEngine::SetBasePoint>)
         .function("clearBasePoint", &CZemWebEngine::ClearBasePoint)
         .function("basePoint", &BasePoint)
-        .function("setToolSet", kStatusOf<&CZemWebEngine::SetToolSet>)
-        .function("toolSet", &GetToolSet)
-        .function("setAngleStep", kStatusOf<&CZemWebEngine::SetAngleStep>)
+        .function("setToolSet", kIntOf<&CZemWebEngine::SetToolSet>)
+        .function("toolSet", kStringOf<&CZemWebEngine::GetToolSet>)
+        .function("setAngleStep", kIntOf<&CZemWebEngine::SetAngleStep>)
         .function("angleStep", &CZemWebEngine::GetAngleStep)
-        .function("setMaxTrace", kStatusOf<&CZemWebEngine::SetMaxTrace>)
+        .function("setMaxTrace", kIntOf<&CZemWebEngine::SetMaxTrace>)
         .function("maxTrace", &CZemWebEngine::GetMaxTrace)
         .function("clearTracePoints", &CZemWebEngine::ClearTracePoints)
         .function("tracePoints", &TracePoints)
-        .function("toolClassName", &ToolClassName)
+        .function("toolClassName", kStringOf<&CZemWebEngine::GetToolClassName>)
         .function("inputAddress", &InputAddress)
         .function("outputAddress", &OutputAddress)
-        .function("outputLength", &OutputLength);
+        .function("outputLength", kIntOf<&CZemWebEngine::OutputSize>);
     function("toolSetNames", &CZemWebEngine::ToolSetNames);
     function("heapInUse", &HeapInUse);
 }
